The drum plug-in ignores MIDI volume (CC 7) and pan (CC 10), so a hardware controller or a MIDI track cannot mix the kit; only host parameters and the editor can. Let MIDI channel n's volume and pan controllers set the level and pan of instrument n, taking effect at the message's position in the block and updating the mixer as host automation does. Volume 0..127 should span the full range of the level knob, and pan should use the value as it stands. The host's own level and pan parameters should not move. Notes and other messages must behave as they do today.

The render loop in processBlock treats every MIDI event alike. It renders audio up to the event's position and then hands the raw bytes to mDrum->MidiIn. The engine's MidiIn is declared for three-byte note messages, so a control change probably has no effect there. As a result, a controller that moves CC 7 or CC 10 reaches the plug-in and changes nothing, although each instrument has a level and a pan that the host can already automate.

The natural mapping is one channel per instrument. A MIDI status byte carries a channel in its low four bits, which gives sixteen channels, and the model has sixteen instruments. Channel n can therefore address instrument n with no table and no setting. A static_assert ties the instrument count to sixteen, because the channel nibble is used directly as an index into mInst and a smaller kit would make that index run past the end.

The loop already provides the timing. By the time an event is handled, everything before its position has been rendered, so a level stored at that point can only affect later samples. The voices are documented as following the instrument's level and pan, so a sounding note probably glides to the new value rather than jumping. No new splitting of the block is needed. I only have to look at the bytes before they go to the engine.

The two parameter listeners already hold the right rules for storing a value from the audio thread. The level listener turns a knob position into dB through prmKnobToDb, checks the range, compares with the current value and stores only on a difference. The pan listener skips values outside 0..127 and also compares first. The message to the editor is left to a timer, which reads mHostChanged. A controller needs exactly this behaviour, so copying those rules into processBlock would leave two versions that could drift apart.

I therefore move the two rules into file-local functions, storeLevel and storePan, which return true only when the value changed. The listeners keep their identifier loop and raise the flag on a true result. Their results stay the same. A host value of -5.7 is still truncated to -1 after the clamp and gives -100 dB, a clamped 1000 still gives 0 dB, and a pan of -1 is still skipped. The comparison still keeps repeated automation from raising the flag.

Another way would be to push the controller into the host parameter with a notifying setter, and let the existing listener do the rest. I decide against it. That call would run from inside processBlock, and the host may react with locks or messages of its own on the audio thread. It could also make the host record automation that the user never asked for. Writing the instrument directly costs an atomic load and at most one store for the value, plus one store for the flag.

The price is that the host's parameter and the instrument can disagree after a controller has moved. The task accepts this by saying that the host's values do not move. The most recent write to the instrument wins, whichever source it comes from. If the host later sends a value it regards as unchanged, the parameter framework may not call the listener at all, which still has to be checked in a real host, but it does not affect what the controller does. I state the behaviour in the comment at the top of the file.

Volume needs a conversion because the controller runs 0..127 and the knob runs 0..100. I scale and round to the nearest position with integer arithmetic, as (value * 100 + 63) / 127. The ends are exact: 0 gives (0 + 63) / 127 = 0 and 127 gives 12763 / 127 = 100. Each controller step is less than one knob position wide, so no knob position is unreachable. Passing the raw value to storeLevel would be wrong, because everything above 100 would collapse onto 0 dB.

Take the message B2 07 40 at sample 100 of a 512-sample block, which is volume 64 on channel 3. Under the present lines, samples 0..99 are rendered, the three bytes go to MidiIn, and nothing in this loop touches the third instrument's level. Under the new lines the same 100 samples are rendered first. Then (6400 + 63) / 127 gives position 50, and mInst[2] receives prmKnobToDb[50] before samples 100..511 are rendered.

Pan is simpler, since the instrument's pan already uses 0..127. The message B0 0A 00 stores pan 0 in the first instrument if it had any other value, and raises the flag. Sending it again finds the same pan, so storePan returns false and no flag is raised. A fader that streams identical values therefore costs no extra chg_inst posts. A fast sweep of different values still yields at most one post per 30 ms interval, because the timer clears a single flag.

There are three outcomes to tell apart: the message is not one of ours, it is ours and changed something, or it is ours and changed nothing. A small enum says this more clearly than a bool with an output argument. Only the first outcome goes on to MidiIn, so notes and other controllers arrive there as before. A volume or pan message that was taken stops here, since it has been dealt with and the engine takes notes.

Malformed input should not gain new meaning. The check requires exactly three bytes and the control-change status before it indexes the instrument. A third byte above 127 is not a valid controller value, so such a message is not taken and goes to the engine as it does today. The fine-resolution partners of these controllers, CC 39 and CC 42, have other numbers and are not taken either, which is enough for a knob of 101 positions.

The flag is raised with release order, the same as in the listeners, so the timer's acquire side sees the stored value as well. The editor's strips follow the model when chg_inst arrives, so they will probably show the moved level and pan without further work. The comment on the timer's period speaks only of host changes, and it has to name controller changes too, because both sources now share that one interval and one post.

Tests should pin the ends and the channel mapping: volume 0 on channel 1 gives -100 dB on the first instrument, volume 127 on channel 16 gives 0 dB on the last, and the neighbours keep their values. Pan 0, 64 and 127 should arrive unchanged. A further case should check that the host parameter's value does not move, and that another controller such as CC 1 alters neither level nor pan. One case with a sounding note and a volume change in mid-block should show that the samples before the event match a render without it.

@@ -2,7 +2,9 @@
  * Connects the host to the drum engine. It builds a level and a pan parameter for each instrument,
  * fills a model with the default kit and the stored settings, and renders each block in pieces
  * split at MIDI event positions. Host changes reach listeners that only store into the
- * instrument's atomics and raise mHostChanged. A message-thread timer turns that flag into at most
+ * instrument's atomics and raise mHostChanged. The volume and pan controllers of MIDI channel n do
+ * the same for instrument n at their position in the block, and leave the host parameters alone.
+ * A message-thread timer turns that flag, whichever source raised it, into at most
  * one chg_inst post per interval. State goes out and comes back through ParameterDocument. The
  * listeners are registered before mParam is assigned, and the destructor stops the timer and
  * detaches the listeners before freeing the model and the engine.
@@ -21,8 +23,16 @@
 
 namespace {
 
-// This is the timer's poll period: any number of host changes within it yields one chg_inst post.
+// This is the timer's poll period: any number of host or controller changes within it yields one
+// chg_inst post.
 constexpr int kPostIntervalMs = 30;
+
+// The MIDI control-change status, whose low four bits hold the channel, and the two controllers
+// that set an instrument's level and pan.
+constexpr int kControlChange = 0xb0;
+constexpr int kVolumeController = 7;
+constexpr int kPanController = 10;
+constexpr int kControllerMax = 127;
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
@@ -65,6 +75,62 @@
     return true;
 }
 
+// The level setter's rules (range, compare first) for a knob position, without its post: the
+// post happens on the message thread. True when the level changed.
+bool storeLevel(ParameterInst& inst, int position)
+{
+    // Positions below 0 give -100 dB, positions above 100 give 0 dB (so the clamp ceiling of
+    // 1000 lands on 0 dB), and the rest go through prmKnobToDb.
+    const float db =
+        position < 0 ? -100.0f : (position > 100 ? 0.0f : KorvoParameter::prmKnobToDb[position]);
+    auto& level = inst.mLevel;
+    // A NaN dB fails both range comparisons.
+    if (db >= -100.0f && db <= 0.0f && level.load() != db) {
+        level = db;
+        return true;
+    }
+    return false;
+}
+
+// The same for a pan position. Unlike level, a pan outside 0..127 is skipped rather than mapped
+// to an end value.
+bool storePan(ParameterInst& inst, int position)
+{
+    auto& pan = inst.mPan;
+    if (position < 0 || position > 127 || pan.load() == position)
+        return false;
+    pan = position;
+    return true;
+}
+
+enum class ControllerResult
+{
+    notTaken, // not a volume or pan controller: left to the engine
+    unchanged,
+    changed
+};
+
+// Applies a volume or pan controller of MIDI channel n to instrument n. Runs on the audio thread.
+ControllerResult applyController(KorvoParameter& param, const juce::uint8* data, int numBytes)
+{
+    static_assert(KorvoParameter::numInsts == 16, "each MIDI channel addresses one instrument");
+    if (numBytes != 3 || (data[0] & 0xf0) != kControlChange || data[2] > kControllerMax)
+        return ControllerResult::notTaken;
+    ParameterInst& inst = *param.mInst[data[0] & 0x0f];
+    const int value = data[2];
+    bool changed = false;
+    if (data[1] == kVolumeController) {
+        // 0..127 is spread over the knob's 0..100, to the nearest position: 64 gives 50.
+        changed = storeLevel(
+            inst, (value * HostParameterText::levelMax + kControllerMax / 2) / kControllerMax);
+    } else if (data[1] == kPanController) {
+        changed = storePan(inst, value);
+    } else {
+        return ControllerResult::notTaken;
+    }
+    return changed ? ControllerResult::changed : ControllerResult::unchanged;
+}
+
 } // namespace
 
 // ---- listeners -----------------------------------------------------------------------
@@ -91,16 +157,8 @@
     for (int n = 1; n <= numInsts; ++n) {
         if (parameterID != mProcessor->mLevelIds[size_t(n - 1)])
             continue;
-        // Positions below 0 give -100 dB, positions above 100 give 0 dB (so the clamp ceiling of
-        // 1000 lands on 0 dB), and the rest go through prmKnobToDb.
-        const float db = v < 0 ? -100.0f : (v > 100 ? 0.0f : KorvoParameter::prmKnobToDb[v]);
-        // The level setter's rules (range, compare first), without its post: the post
-        // happens on the message thread.
-        auto& level = param->mInst[n - 1]->mLevel;
-        // A NaN dB fails both range comparisons. Storing only on a real change means repeated
-        // identical automation raises no flag.
-        if (db >= -100.0f && db <= 0.0f && level.load() != db) {
-            level = db;
+        // Only a real change counts, so repeated identical automation raises no flag.
+        if (storeLevel(*param->mInst[n - 1], v)) {
             // This release pairs with the timer's acquire exchange, so the poster that sees the
             // flag also sees the new level.
             mProcessor->mHostChanged.store(true, std::memory_order_release);
@@ -126,16 +184,9 @@
     for (int n = 1; n <= numInsts; ++n) {
         if (parameterID != mProcessor->mPanIds[size_t(n - 1)])
             continue;
-        // Unlike level, a pan outside 0..127 is skipped rather than mapped to an end value.
-        if (v < 0 || v > 127)
-            continue;
-        auto& pan = param->mInst[n - 1]->mPan;
-        // Comparing first keeps unchanged automation from raising the flag and causing a redundant
-        // chg_inst post.
-        if (pan.load() != v) {
-            pan = v;
+        // Unchanged automation raises no flag and so causes no redundant chg_inst post.
+        if (storePan(*param->mInst[n - 1], v))
             mProcessor->mHostChanged.store(true, std::memory_order_release);
-        }
     }
 }
 
@@ -283,7 +334,13 @@
             renderPiece(left, right, reached, position - reached);
             reached = position;
         }
-        mDrum->MidiIn(event.data, event.numBytes);
+        // The audio before the event is already rendered, so a controller stored here acts only
+        // from its own position on. Messages that are not taken go to the engine as they came.
+        const auto result = applyController(*mParam, event.data, event.numBytes);
+        if (result == ControllerResult::notTaken)
+            mDrum->MidiIn(event.data, event.numBytes);
+        else if (result == ControllerResult::changed)
+            mHostChanged.store(true, std::memory_order_release);
     }
     if (numSamples > reached)
         renderPiece(left, right, reached, numSamples - reached);
